The settings dialog is always laid out from left to right, even when the player has chosen Arabic. Its wide captions already go through the player's reading direction, but the picture, the name, the close cross, the language button and the columns of icon buttons keep their English places.

In a right-to-left language the whole dialog should be a mirror image: picture and name at the top right, cross and language button on the left, sound in the rightmost column and privacy in the leftmost. In English and French nothing may move, and the buttons must keep doing what they do now.

The dialog fixes its horizontal positions in left-to-right terms. The picture goes to x = 10, the name starts to the right of it, the cross sits half its own width in from the right edge, and the bottom row counts its columns from the left edge. None of these expressions asks which language is loaded, so an Arabic player gets right-to-left text inside a left-to-right page.

The information I need is already there. `LanguageManager` answers `isRightToLeft()`, which is true when the Arabic texts are loaded. The language button stores the choice, applies it and then has the menu rebuilt with its settings open, so the dialog is filled afresh after each language change. Asking for the direction once, when the panel is filled, is therefore enough, and nothing has to be moved while the dialog is on screen.

The simplest idea would be to fill the panel as today and then walk its children, replacing each x by the panel width minus x. That fails because the nodes do not share one anchor. The picture is anchored at its left edge, the icon buttons are too, the icon captions are centred, and the wide buttons have a horizontal scale. Such a pass would need to know each node's anchor and scaled width, and it would be easy to forget it for a widget added later.

Giving the panel a scale of -1 in x is no better, since it would also flip the letters and the pictures. I prefer to express every horizontal place as a distance from the side where reading starts, and to turn that distance into an x in a single small class. `PanelLayout` does this: `pointX` converts a point and `leftX` converts a stretch with a width. In English and French both return the distance itself.

The second obstacle is that the present positions are chained through nodes. Music takes its x from `privacy->getPositionX()`, consent takes its x from `carpet`, and the turn time runs from the x of `sound` to the right edge of `cockroach`. Mirrored, the last of these would give a negative width, because sound is then to the right of cockroach. So the bottom row has to hand on its columns as distances from the start side, not as finished x values. `addBottomRow` returns them in a `PanelRow`, together with the gap that the upper row needs for its height.

Take a panel 300 wide with buttons 45 wide. The gap is (300 - 180) / 5 = 24, and today the left edges are at 24, 93, 162 and 231 for sound, cockroach, carpet and privacy, whatever the language. With the new lines English and French give the same four numbers. In Arabic, sound covers the distances 24 to 69 from the right, so its left edge is 300 - 69 = 231, and the other three fall at 162, 93 and 24.

The turn time button in that panel covers the distances 24 to 138, a width of 114. Its left edge is 24 in English and 162 in Arabic, and the centre of its caption is 81 or 219. The width stays positive in both cases because it is computed from the distances before any mirroring, so the stretch factor of the back does not depend on the direction.

Both wide buttons repeat the same placing code: stretch the back, set the left edge, create the caption, centre it. Each copy would need the same mirroring, so I put that code in `wideButton` and let both functions call it. It does not add the nodes to the panel, because the two callers do that differently: the turn time caption has a z-order and a tag of its own, while the language caption has neither. Their touch handlers stay with them as well.

The picture needs some care. Its left edge in Arabic depends on its displayed width, and the present code sets the position before the scale. I therefore move the position after the scale and use the content width times `getScaleX()`. A picture 128 wide at scale 0.5 shows 64 wide, so its left edge is 10 in English and 300 - 74 = 226 in Arabic. I keep its anchor at the top-left in both directions, because the sprite is shared with other parts of the game and a changed anchor could probably shift it there.

The name cannot keep a left anchor in Arabic, since a longer name would then grow over the picture. It gets the anchor of the start side, so the text always extends away from the picture. With the same picture it stands 10 + 64 + 5 = 79 from the start side, which is x = 79 in English and x = 221 in Arabic. The fallback button that replaces a missing picture goes through the same conversion with its own width, and the name follows it by the same rule.

The cross has to move too. If it stayed at the top right, the mirrored picture would lie over it. With a cross 30 wide, its centre goes from 285 to 15 in Arabic, and the language button, which runs from the middle of the panel to the middle of the cross, covers 15 to 150 instead of 150 to 285. One consequence is worth knowing: when the press that selects Arabic rebuilds the dialog, the language button comes back on the other half, so a second press at the same spot no longer hits it. That is inherent in mirroring the page.

The icon captions need no change. They are derived from the finished position of their button, and the icon buttons keep their left anchor in both directions, so a caption follows its button to whichever side it goes. The vertical positions, the tags and the order in which children are added also stay as they are. If music or consent has a different width from the button below it, the two line up on the start side, which is the left as today for English and the right for Arabic.

For English and French I want identical floats, not merely similar ones, because a test may compare positions exactly. The expressions for the gap, the column starts, the width of the wide buttons and the upper row's height therefore keep their present form, and the conversion returns its argument untouched when the layout is not mirrored.

A test should open the dialog with the English texts and then with the Arabic ones, and find the nodes by tag. For the icon buttons and the picture, the Arabic left edge should equal the panel width minus the English right edge, with the scaled width counted for the picture. It should check that sound is right of cockroach in Arabic, that the turn time button has the same positive scale in both directions on desktop, and that the English positions are those of today. Pressing a mirrored switch should still store its setting, and the cross on the left should still close the panel.

@@ -1,6 +1,7 @@
 // The settings dialog, opened from the menu over its own overlay: sound, music and cockroach
 // switches, the carpet cycle, the privacy page and, in the European Economic Area, the
-// advertising consent. Every change is stored at once.
+// advertising consent. Every change is stored at once. In a language read from right to left the
+// whole dialog is laid out as a mirror image.
 #include "ui/ZMSettingsDialog.h"
 
 #include "base/LanguageManager.h"
@@ -42,6 +43,15 @@
 constexpr float kTurnTimeFontSize = 10;
 constexpr float kSlideSeconds = 0.1f;
 constexpr float kPreviewGlobalZ = 200;
+// The picture's distance from the panel's edges, and the name's distance from the picture.
+constexpr float kHeaderMargin = 10;
+constexpr float kNameGap = 5;
+// The columns of the bottom row, counted from the side where reading starts.
+constexpr int kSoundColumn = 0;
+constexpr int kCockroachColumn = 1;
+constexpr int kCarpetColumn = 2;
+constexpr int kPrivacyColumn = 3;
+constexpr int kColumns = 4;
 constexpr const char* kFont = "font/DKHobgoblin.otf";
 constexpr const char* kAnonymousAvatar = "img/av/avatar-anonym.png";
 constexpr const char* kButtonBack = "img/settingsback.png";
@@ -63,6 +73,44 @@
     engine::Layer* menu = ZMShared::getInstance()->menuLayer;
     return menu ? menu->getChildByTag(ZMSceneMenu::kDialogLayerTag) : nullptr;
 }
+
+// A stretch across the panel: its distance from the start side and its width.
+struct PanelSpan {
+    float start = 0;
+    float width = 0;
+    float end() const { return start + width; }
+};
+
+PanelSpan spanBetween(float start, float end) { return {start, end - start}; }
+
+// Where things stand across the panel. The start side is the one where the player's language
+// starts reading: the left for English and French, the right for Arabic. Places are worked out as
+// distances from that side and become an x only here, so the mirroring is decided once. The
+// direction is read when the layout is made; a change of language rebuilds the whole dialog.
+class PanelLayout {
+public:
+    explicit PanelLayout(const engine::Size& panel)
+        : panel_(panel), mirrored_(LanguageManager::getInstance()->isRightToLeft()) {}
+
+    const engine::Size& panel() const { return panel_; }
+
+    // The x of a point `start` away from the start side: in a panel 300 wide, 79 gives 79, or 221
+    // when mirrored.
+    float pointX(float start) const { return mirrored_ ? panel_.width - start : start; }
+
+    // The x of the left edge of what covers `span`, for nodes anchored on their left edge. The
+    // left edge is the span's near end, or its far end when mirrored: 24 to 69 gives 24, or 231.
+    float leftX(const PanelSpan& span) const { return pointX(mirrored_ ? span.end() : span.start); }
+
+    float centreX(const PanelSpan& span) const { return leftX(span) + span.width * 0.5f; }
+
+    // The horizontal anchor of a text that begins at a point and grows away from the start side.
+    float startAnchor() const { return mirrored_ ? 1.0f : 0.0f; }
+
+private:
+    engine::Size panel_;
+    bool mirrored_;
+};
 
 // Runs `action` on a released touch whose sender carries `tag`.
 void onReleased(ZMButton* button, int tag, std::function<void(ZMButton*)> action) {
@@ -129,19 +177,33 @@
     return button;
 }
 
+struct WideButton {
+    ZMButton* button;
+    engine::Label* caption;
+};
+
+// A plain back stretched over `span` with `text` centred on it. Both nodes are placed but not yet
+// added: the caller adds them to the panel, the caption after the button.
+WideButton wideButton(const PanelLayout& layout, const PanelSpan& span, float y, int tag, const std::string& text) {
+    ZMButton* button = imageButton(kButtonBack, tag);
+    const engine::Size size = button->getContentSize();
+    // Only the back is stretched: over a span of 180 with an image 60 wide the scale is 3. The
+    // caption belongs in the panel, not in the button, or its letters would be stretched too. The
+    // test avoids dividing by the zero width of an empty button.
+    if (size.width > 0) button->setScaleX(span.width / size.width);
+    button->setPosition(layout.leftX(span), y);
+    engine::Label* caption = engine::Label::createWithTTF(text, kFont, kTurnTimeFontSize);
+    caption->setPosition(layout.centreX(span), y);
+    return {button, caption};
+}
+
 // The turn time at computer tables, a wide button over the first two columns that steps
 // through the choices and shows the one in force.
-void addTurnTimeButton(engine::Sprite& panel, float left, float right, float y) {
-    ZMButton* button = imageButton(kButtonBack, kTurnTimeTag);
-    const engine::Size size = button->getContentSize();
-    // Only the back is stretched: from 20 to 200 with an image 60 wide the scale is 3. The caption
-    // is added to the panel, not to the button, or its letters would be stretched too. The test
-    // avoids dividing by the zero width of an empty button.
-    if (size.width > 0) button->setScaleX((right - left) / size.width);
-    button->setPosition(left, y);
-    engine::Label* caption = engine::Label::createWithTTF(settings::turnTimeCaption(ZMTurnClock::computerTableChoice()),
-                                                          kFont, kTurnTimeFontSize);
-    caption->setPosition(left + (right - left) * 0.5f, y);
+void addTurnTimeButton(engine::Sprite& panel, const PanelLayout& layout, const PanelSpan& span, float y) {
+    const WideButton wide = wideButton(layout, span, y, kTurnTimeTag,
+                                       settings::turnTimeCaption(ZMTurnClock::computerTableChoice()));
+    ZMButton* button = wide.button;
+    engine::Label* caption = wide.caption;
     // The caption pointer stays valid because button and caption are children of the same panel
     // and are removed together when it is emptied.
     onReleased(button, kTurnTimeTag, [caption](ZMButton*) {
@@ -155,14 +217,11 @@
 }
 
 // The language in force changes at once: the menu is built again in it, its settings open.
-void addLanguageButton(engine::Sprite& panel, float left, float right, float y) {
-    ZMButton* button = imageButton(kButtonBack, kLanguageTag);
-    const engine::Size size = button->getContentSize();
-    if (size.width > 0) button->setScaleX((right - left) / size.width);
-    button->setPosition(left, y);
-    engine::Label* caption =
-        engine::Label::createWithTTF(settings::languageCaption(settings::storedLanguage()), kFont, kTurnTimeFontSize);
-    caption->setPosition(left + (right - left) * 0.5f, y);
+void addLanguageButton(engine::Sprite& panel, const PanelLayout& layout, const PanelSpan& span, float y) {
+    const WideButton wide =
+        wideButton(layout, span, y, kLanguageTag, settings::languageCaption(settings::storedLanguage()));
+    ZMButton* button = wide.button;
+    engine::Label* caption = wide.caption;
     // The order matters: the rebuilt dialog takes its caption from the stored choice and its words
     // from the loaded texts, so both must be in place before the rebuild. The rebuild comes last
     // and the handler captures nothing, so no node of the old dialog is touched afterwards.
@@ -187,6 +246,43 @@
     const engine::Size size = button.getContentSize();
     caption->setPosition(button.getPositionX() + size.width * 0.5f, button.getPositionY() - size.height * 0.5f - 1);
     panel.addChild(caption);
+}
+
+// The bottom row once it is placed: the gap between its buttons and the columns they cover. The
+// upper row takes its places from these distances and not from the buttons' x, which runs the
+// other way in a mirrored panel.
+struct PanelRow {
+    float gap = 0;
+    PanelSpan columns[kColumns];
+    // The y of a button in the upper row. With a gap of 24 and a height of 45 it is 114, against
+    // 45 for the row below.
+    float upperY(float buttonHeight) const { return gap + 2 * buttonHeight; }
+};
+
+// Places and adds four buttons with equal gaps, the first one nearest to the start side.
+PanelRow addBottomRow(engine::Sprite& panel, const PanelLayout& layout, ZMButton* const (&buttons)[kColumns]) {
+    PanelRow row;
+    // For a panel 300 wide and buttons 45 wide the gap is (300 - 180) / 5 = 24, and the columns
+    // start at 24, 93, 162 and 231, leaving 24 after the last. The gaps come out equal only while
+    // the four images share one width.
+    row.gap = (layout.panel().width - kColumns * buttons[0]->getContentSize().width) / (kColumns + 1);
+    for (int k = 0; k < kColumns; ++k) {
+        ZMButton* button = buttons[k];
+        const engine::Size size = button->getContentSize();
+        row.columns[k] = {(k + 1) * row.gap + k * size.width, size.width};
+        // The anchor is at mid-height, so a centre one button height up leaves half a height free
+        // below the row for its captions.
+        button->setPosition(layout.leftX(row.columns[k]), size.height);
+        panel.addChild(button);
+    }
+    return row;
+}
+
+// Places a button over a column of the bottom row. Should their widths differ, the two line up on
+// the start side.
+void placeInUpperRow(ZMButton& button, const PanelLayout& layout, const PanelRow& row, int column) {
+    const engine::Size size = button.getContentSize();
+    button.setPosition(layout.leftX({row.columns[column].start, size.width}), row.upperY(size.height));
 }
 
 // The actions are stopped first, otherwise a panel closed during its slide would go on moving to
@@ -220,8 +316,8 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, overlay);
 }
 
-// The player's picture in the top-left corner.
-engine::Node* addAvatar(engine::Sprite* panel) {
+// The player's picture in the top corner of the start side.
+engine::Node* addAvatar(engine::Sprite* panel, const PanelLayout& layout) {
     ZMShared& shared = *ZMShared::getInstance();
     const engine::Size panelSize = panel->getContentSize();
     // The player's sprite is shared and outlives the panel's contents. A node can have only one
@@ -239,49 +335,56 @@
         ZMButton* fallback = ZMButton::create(kAnonymousAvatar, kAnonymousAvatar, "");
         if (!fallback) fallback = ZMButton::create();
         fallback->setAnchorPoint({0, 1});
-        fallback->setPosition(10, panelSize.height - 10);
+        fallback->setPosition(layout.leftX({kHeaderMargin, fallback->getContentSize().width}),
+                              panelSize.height - kHeaderMargin);
         panel->addChild(fallback, 0, kAvatarTag);
         return fallback;
     }
+    // The anchor is the same in both directions, since the sprite is shared with other screens.
     avatar->setAnchorPoint({0, 1});
-    avatar->setPosition(10, panelSize.height - 10);
     const float width = avatar->getContentSize().width;
     // One factor serves both axes, so the proportions stay: a picture 128 wide with an avatarWidth
     // of 64 gets 0.5. The scale is set, not multiplied, so reusing the shared sprite at each
     // opening does not shrink it further.
     if (shared.avatarWidth > 0 && width > 0) avatar->setScale(shared.avatarWidth / width);
+    // After the scale, because the left edge in a mirrored panel depends on the width shown.
+    avatar->setPosition(layout.leftX({kHeaderMargin, width * avatar->getScaleX()}),
+                        panelSize.height - kHeaderMargin);
     panel->addChild(avatar, 0, kAvatarTag);
     return avatar;
 }
 
-void addName(engine::Sprite* panel, const engine::Node& avatar) {
+void addName(engine::Sprite* panel, const PanelLayout& layout, const engine::Node& avatar) {
     engine::Label* name = engine::Label::createWithTTF(ZMShared::getInstance()->myPlayerName, kFont, 10);
-    name->setAnchorPoint({0, 0.5f});
+    // A long name grows away from the picture in either direction.
+    name->setAnchorPoint({layout.startAnchor(), 0.5f});
     const engine::Size size = avatar.getContentSize();
-    // Relies on the avatar's top-left anchor and on its scale being set already. A 128 x 128
-    // picture at (10, 290) with scale 0.5 puts the name at x = 10 + 64 + 5 = 79 and y = 290 - 32 =
-    // 258, level with the picture's middle.
-    name->setPosition(avatar.getPositionX() + size.width * avatar.getScaleX() + 5,
+    // Relies on the avatar's top anchor and on its scale being set already. A 128 x 128 picture
+    // with its top at 290 and scale 0.5 puts the name 10 + 64 + 5 = 79 from the start side and at
+    // y = 290 - 32 = 258, level with the picture's middle.
+    name->setPosition(layout.pointX(kHeaderMargin + size.width * avatar.getScaleX() + kNameGap),
                       avatar.getPositionY() - size.height * avatar.getScaleY() * 0.5f);
     panel->addChild(name);
 }
 
-// Expects an emptied panel. Much of the layout is chained: the bottom row is placed first, then
-// music, the captions, the turn time and the consent button take their places from it, so moving a
-// block up would make it read positions not yet set.
+// Expects an emptied panel. The bottom row is placed first: music, the turn time and the consent
+// button take their places from the columns it returns, and each icon caption from its button.
 void fillPanel(engine::Sprite* panel) {
-    const engine::Size panelSize = panel->getContentSize();
+    const PanelLayout layout(panel->getContentSize());
+    const engine::Size panelSize = layout.panel();
 
     ZMButton* close = ZMButton::create("img/popupclose.png", "img/popupclose.png", "");
     if (!close) close = ZMButton::create();
     const engine::Size closeSize = close->getContentSize();
-    // Half the cross's own size in from the top-right corner, so that it touches both edges.
-    close->setPosition(panelSize.width - closeSize.width * 0.5f, panelSize.height - closeSize.height * 0.5f);
+    // Half the cross's own size in from the top corner opposite the player's picture, so that it
+    // touches both edges.
+    close->setPosition(layout.pointX(panelSize.width - closeSize.width * 0.5f),
+                       panelSize.height - closeSize.height * 0.5f);
     close->setTag(kCloseTag);
     onReleased(close, kCloseTag, [panel](ZMButton*) { closeSettings(panel); });
     panel->addChild(close);
 
-    addName(panel, *addAvatar(panel));
+    addName(panel, layout, *addAvatar(panel, layout));
 
     ZMButton* sound = switchButton(
         {settings::kSoundKey, "img/soundon.png", "img/soundoff.png", &ZMFunctions::sndeffects}, kSoundTag);
@@ -306,27 +409,13 @@
     ZMButton* privacy = pictureButton("img/privacy.png", kPrivacyTag);
     onReleased(privacy, kPrivacyTag, [](ZMButton*) { ZMJNIHelper::openUrl(ZMJNIHelper::getPrivacyUrl()); });
 
-    // The bottom row: four buttons with equal gaps.
-    const float w1 = sound->getContentSize().width;
-    // For a panel 300 wide and buttons 45 wide the gap is (300 - 180) / 5 = 24, and the left edges
-    // fall at 24, 93, 162 and 231, leaving 24 on the right. The gaps come out equal only while the
-    // four images share one width.
-    const float gap = (panelSize.width - 4 * w1) / 5;
-    ZMButton* row[] = {sound, cockroach, carpet, privacy};
-    for (int k = 1; k <= 4; ++k) {
-        ZMButton* button = row[k - 1];
-        const engine::Size size = button->getContentSize();
-        // The anchor is at mid-height, so a centre one button height up leaves half a height free
-        // below the row for its captions.
-        button->setPosition(k * gap + (k - 1) * size.width, size.height);
-        panel->addChild(button);
-    }
+    // In the order of the column constants.
+    ZMButton* const bottomButtons[kColumns] = {sound, cockroach, carpet, privacy};
+    const PanelRow row = addBottomRow(*panel, layout, bottomButtons);
 
     ZMButton* music =
         switchButton({settings::kMusicKey, "img/musicon.png", "img/musicoff.png", &ZMFunctions::msceffects}, kMusicTag);
-    // Over the privacy button, in the fourth column. With a gap of 24 and a height of 45 its
-    // centre is at 114, against 45 for the row below.
-    music->setPosition(privacy->getPositionX(), gap + 2 * music->getContentSize().height);
+    placeInUpperRow(*music, layout, row, kPrivacyColumn);
     panel->addChild(music);
 
     const std::pair<ZMButton*, const char*> captions[] = {{sound, "set_sound"},     {cockroach, "set_cockroach"},
@@ -338,20 +427,21 @@
 
     // Beside the player's name, below the close cross.
     const float languageY = panelSize.height - closeSize.height - 14;
-    addLanguageButton(*panel, panelSize.width * 0.5f, panelSize.width - closeSize.width * 0.5f, languageY);
-
-    // Offered on desktop only. It runs from the left edge of sound to the right edge of cockroach,
-    // which leaves the third column free for consent and the fourth for music.
+    const PanelSpan languageSpan = spanBetween(panelSize.width * 0.5f, panelSize.width - closeSize.width * 0.5f);
+    addLanguageButton(*panel, layout, languageSpan, languageY);
+
+    // Offered on desktop only. It covers the columns of sound and cockroach with the gap between
+    // them, which leaves the third column free for consent and the fourth for music.
     if (ZMJNIHelper::isDesktop()) {
-        const float y = gap + 2 * sound->getContentSize().height;
-        addTurnTimeButton(*panel, sound->getPositionX(),
-                          cockroach->getPositionX() + cockroach->getContentSize().width, y);
+        const PanelSpan turnTimeSpan =
+            spanBetween(row.columns[kSoundColumn].start, row.columns[kCockroachColumn].end());
+        addTurnTimeButton(*panel, layout, turnTimeSpan, row.upperY(sound->getContentSize().height));
     }
 
     // Without a stored answer the player counts as outside the area and the button is not built.
     if (store().getBoolForKey(settings::kInEeaKey, false)) {
         ZMButton* consent = pictureButton("img/gdpr.png", kConsentTag);
-        consent->setPosition(carpet->getPositionX(), gap + 2 * consent->getContentSize().height);
+        placeInUpperRow(*consent, layout, row, kCarpetColumn);
         onReleased(consent, kConsentTag, [](ZMButton*) { ZMJNIHelper::consent(); });
         panel->addChild(consent);
         addIconCaption(*panel, *consent, "set_consent");
